The PdfReader test accepts refusals it should question. Reading an object that is out of range or absent passes on any module error, whatever its kind, and no check looks at whether the message names the PDF at fault. Require every refusal in that test to be the unreadable-PDF error and to name the file, so that a misleading error text cannot slip through.

The loop over the malformed files constructs a PdfReader called "bad.pdf" and, when a ModuleError arrives, compares only its id with NotAReadablePdf. The two reads on the file called "lying.pdf" check less still: EXPECT_THROW is satisfied by any errors::ModuleError, and that one class carries every id in the catalogue. The header of PdfReader promises that the constructor throws NotAReadablePdf naming `name` with what is wrong, so the test leaves half of that contract unchecked, and for the object reads it does not even check the id.

Two inputs show the gap. For the bytes "GIF89a", a refusal with the id NotAReadablePdf but a message that omits "bad.pdf" passes under the present checks; under the new ones it fails on the message. For liar.object(1), whose offset is 99999, a ModuleError with the id FileTooLarge passes today simply because of its type. With the new check it fails, because the id is not NotAReadablePdf. A correct refusal passes both before and after, so only a wrong one is treated differently.

I put the try, the id check and the name check into one small function template that takes a label, the expected name and the callable to run. Repeating the try and catch block for object 1 and object 7 would also work, but three copies of the same checks could drift apart. EXPECT_THROW cannot do the job alone, since it discards the exception and leaves neither the id nor the message to inspect. A template parameter accepts a lambda directly, so no further include is needed.

A shared function has one cost: a failure is reported at a line inside it rather than at the call. The label makes up for that. The loop keeps passing the bytes of the bad file, as it prints them now, and the two reads pass "object 1" and "object 7". The text of the error goes into the output as well, so a wrong id or a missing name can be understood without a debugger. If nothing is thrown, the function still records a failure, as the loop does today and as EXPECT_THROW does for the reads. An exception of another type is not caught there and still fails the test through the framework.

The inputs themselves stay as they are, and the reader needs no change. Its private name_ member and its fail function, which takes only the reason, suggest that object() probably refuses with the same id and the same file name as the constructor; running the test has to confirm that. I compare only the file name and not the full text, because the wording belongs to the catalogue and may be rephrased without the reader being wrong.

@@ -76,6 +76,21 @@
     }
 }
 
+// Runs `read` and expects the reader's refusal: NotAReadablePdf, with a message that names the
+// file. `what` tells the cases apart, as a failure is reported at a line of this function.
+template <typename Read>
+void expectRefused(const char *what, const QString &name, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "not refused: " << what;
+    } catch (const errors::ModuleError &e) {
+        EXPECT_EQ(e.id(), errors::Message::NotAReadablePdf)
+            << what << "\n" << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(name)) << what << "\n" << e.message().toStdString();
+    }
+}
+
 // Truncated, looping or lying files are refused with a reason, never read past their end.
 TEST(PdfReader, RefusesMalformedFilesWithAReason)
 {
@@ -104,19 +119,13 @@
                                 QByteArray(good).replace("startxref\n45", "startxref\n-3"),
                                 QByteArray(good).replace("0 2\n", "0 99999999\n"),
                                 looping};
-    for (const QByteArray &bad : cases) {
-        try {
-            evidence::PdfReader(bad, "bad.pdf");
-            ADD_FAILURE() << bad.constData();
-        } catch (const errors::ModuleError &e) {
-            EXPECT_EQ(e.id(), errors::Message::NotAReadablePdf) << bad.constData();
-        }
-    }
+    for (const QByteArray &bad : cases)
+        expectRefused(bad.constData(), "bad.pdf", [&] { evidence::PdfReader(bad, "bad.pdf"); });
     // The lying file still opens, because its xref parses. Object 1 fails on its out-of-range
     // offset and object 7 fails as absent from the table.
     const evidence::PdfReader liar(lying, "lying.pdf");
-    EXPECT_THROW(liar.object(1), errors::ModuleError);
-    EXPECT_THROW(liar.object(7), errors::ModuleError);
+    expectRefused("object 1", "lying.pdf", [&] { liar.object(1); });
+    expectRefused("object 7", "lying.pdf", [&] { liar.object(7); });
 }
 
 } // namespace
